Trying out a level source today always means writing the result: the tool has no way to build and check levels without replacing the .lvl files in the output folder, and those may have been tuned by hand. Please add a `--check` option, used as `leveldesign --check <bricks.tps> [file ...]`, that reports the same problems and exit status but writes no level. A name that matches no level should be an error under `--check`, so that a typo cannot pass as a clean check. Ordinary runs should behave as before.

The main loop builds each selected level, collects its problems, prints them to stderr, and then goes straight on to compose a path under `argv[2]` and call `Moss::WriteFileAtomically`. Nothing stands between the checks and the write, and a level with problems is written too, because `failures` only affects the summary line and the exit status. The header comment says the committed files may be hand-tuned afterwards. So an author who only wants to know whether a source still passes has to aim the tool at a scratch folder or risk losing that tuning.

The smallest sound solution is a mode of the same program that stops just before the write. A separate program would have to repeat the selection, the `CheckLevel` call and the parse with the game's reader, and the two could drift apart. Telling people to pass a throwaway folder works already, but it is easy to forget, and forgetting it is exactly what costs the tuned files. With a `continue` placed after `failures` is updated, both modes share every line that decides whether a level is good.

I make `--check` the first argument and drop the output folder in that form, because a folder that is never used would only mislead. This has a convenient result: in both forms the level names start at `argv[3]`, and both forms need at least three entries in `argv`. The `argc < 3` test and the construction of `only` therefore stay correct as they stand, and only the position of the types file differs, `argv[2]` instead of `argv[1]`. Today a first argument of `--check` is handed to `catalog.Load` as a path, so the new meaning can only affect someone whose types file has that very name, and they can still write `./--check`.

Names need more care in the new mode. The loop skips every entry that is not in `only`, so a name that matches nothing selects nothing and is never mentioned. In a check that would be a false pass: zero levels, zero problems, status 0. It would also happen to anyone who passes the output folder out of habit, since the folder would be taken for a level name. I therefore compare each name with the `file` of the entries before the loop and return 2, the status the usage error already has, at the first one that is unknown. I limit this to `--check`, because an ordinary run accepts such names today and a script may probably depend on that.

Take `leveldesign --check bricks.tps 12.lvl`. At present the program tries to load a types file called `--check`, and unless one exists it prints the load error and returns 1. With the option it loads `bricks.tps`, builds and checks that one level, prints `leveldesign: checked 1 levels, 0 with problems` if it is clean, and returns 0. If the same level has a problem, the problem goes to stderr, the count becomes 1 and the status is 1. With `12.lvll` as the name, the new code prints `leveldesign: no level is named 12.lvll` and returns 2.

The counter `written` no longer fits both modes, so I rename it `done` and raise it before the point where a check stops. An ordinary run reports the same number as before, because a failed write returns at once without reaching the summary. The summary keeps its wording for that case and says `checked` instead of `wrote` for the new one. The usage text and the header comment have to describe the second form as well.

A test should run `--check` with a valid name and confirm that no .lvl file appears or changes, then confirm that an unknown name gives status 2. It should also pin down that an ordinary run with the same valid name still writes its file and still prints the `wrote` summary.

@@ -4,9 +4,12 @@
 //
 //   cmake --build build --target levels        (writes data/levels/ in the source tree)
 //   build/tools/leveldesign/leveldesign <bricks.tps> <output folder> [file ...]
+//   build/tools/leveldesign/leveldesign --check <bricks.tps> [file ...]
 //
-// With file names (such as 12.lvl) only those levels are written. Each level is checked on the
+// With file names (such as 12.lvl) only those levels are made. Each level is checked on the
 // way: the game's own reader must accept it, and every breakable brick must be reachable.
+// With --check the levels are built and checked but not written, so a source can be tried
+// without touching the hand-tuned files; a file name that no level has is then an error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,12 +23,17 @@
 int main(int argc, char** argv) {
   using namespace LevelDesign;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: leveldesign <bricks.tps> <output folder> [file ...]\n");
+    std::fprintf(stderr,
+                 "usage: leveldesign <bricks.tps> <output folder> [file ...]\n"
+                 "       leveldesign --check <bricks.tps> [file ...]\n");
     return 2;
   }
+  // --check takes no output folder, so the file names start at argv[3] in both forms.
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* const typesPath = argv[checkOnly ? 2 : 1];
   Catalog catalog;
   std::string error;
-  if (!catalog.Load(argv[1], error)) {
+  if (!catalog.Load(typesPath, error)) {
     std::fprintf(stderr, "leveldesign: %s\n", error.c_str());
     return 1;
   }
@@ -35,7 +43,18 @@
     return 1;
   }
   const std::vector<std::string> only(argv + 3, argv + argc);
-  int failures = 0, written = 0;
+  if (checkOnly) {
+    // A misspelled name would select nothing and pass as a clean check.
+    for (const std::string& name : only) {
+      const bool known = std::any_of(levels.begin(), levels.end(),
+                                     [&](const LevelEntry& entry) { return entry.file == name; });
+      if (!known) {
+        std::fprintf(stderr, "leveldesign: no level is named %s\n", name.c_str());
+        return 2;
+      }
+    }
+  }
+  int failures = 0, done = 0;
   for (const LevelEntry& entry : levels) {
     if (!only.empty() && std::find(only.begin(), only.end(), entry.file) == only.end()) continue;
     Builder b(catalog, entry.area);
@@ -47,14 +66,16 @@
     for (const std::string& p : problems)
       std::fprintf(stderr, "leveldesign: %s: %s\n", entry.file.c_str(), p.c_str());
     failures += !problems.empty();
+    ++done;
+    if (checkOnly) continue;
     const std::string path = std::string(argv[2]) + "/" + entry.file;
     if (!Moss::WriteFileAtomically(path,
                                    {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) {
       std::fprintf(stderr, "leveldesign: cannot write %s\n", path.c_str());
       return 1;
     }
-    ++written;
   }
-  std::printf("leveldesign: wrote %d levels, %d with problems\n", written, failures);
+  std::printf("leveldesign: %s %d levels, %d with problems\n", checkOnly ? "checked" : "wrote", done,
+              failures);
   return failures == 0 ? 0 : 1;
 }
